A tile with a horizontal or vertical distance draws its copies at that spacing, but its mask lookup still repeats the picture at the picture's own size. The lookup can therefore report coverage in empty gaps and read the wrong pixel inside a copy. It should follow the drawn spacing: gaps count as transparent, and where copies overlap the strongest coverage counts. Tiles whose copies touch must keep their current answers.

TNovaTile::PlaneAt answers the coverage byte of the alpha plane under a point, and the image hit test probably reads it when a component tests its mask. It wraps x and y by the plane's width and height after adding the scroll, and it does not look at m_distance_x or m_distance_y. DrawImage does look at them: a distance of at least 1 that is not under half the picture's size becomes the pitch of the copies. As soon as either axis is spaced, the lookup and the drawing therefore describe two different lattices.

Take a plane 64 wide with scroll 0 and distance 100, on a row that lies inside a copy. At x 70 the present code computes 70 % 64 and reads column 6, although the drawn copy ends at column 63 and the next one starts at 100. With the distance as the modulus, x 70 stays 70, which is past the width, so the answer is 0. At x 105 the present code reads column 41, while the second copy shows its column 5 there, and column 5 is what the new lookup reads.

The distance may also be smaller than the picture, because anything from half the size upwards is accepted as a pitch. With width 64 and distance 40, x 45 lies in column 45 of the first copy and in column 5 of the second. Reading only one of them would miss a point where the other copy is opaque. I therefore walk from the wrapped position in steps of the pitch while still inside the plane and keep the highest byte. The pitch is never below half the size, rounded down, so this visits only a few pixels. When an axis touches, its pitch equals its size and the walk takes exactly one step, so a tile that touches on both axes gets the same byte as before.

The rule for when copies touch has to be the same in both functions, so I move it into one small helper, copies_touch, and let DrawImage call it too. Its comparisons stay as they are, so the drawing does not change. For a gap I return 0 and not nullopt: the plane exists and simply covers nothing at that point, and nullopt keeps its single meaning of an empty plane. The double modulo stays, now over the pitch, so negative positions still wrap: x -5 with distance 100 becomes 95, which is a gap for a width of 64.

A test should pin a gap, a pixel in the second copy, an overlap where only one of the two copies is opaque, and a distance of 20 on a width of 64, which still touches. It should also cover one axis spaced while the other touches, and a nonzero scroll. Zoom deserves a separate check: PlaneAt probably receives picture coordinates, and the zoomed tile draws probably scale the pitch with the picture, in which case the same pitch is right there too.

@@ -54,6 +54,11 @@
   }
   return kind;
 }
+
+// Whether a tile's copies touch along one axis. A distance under 1, or under half the picture's
+// size, means they do and are placed at the picture's own size. Otherwise the distance itself
+// becomes the pitch. Example: size 64 with distance 20 is touching; distance 40 gives a pitch of 40.
+bool copies_touch(std::int64_t distance, std::int64_t size) { return distance < 1 || distance < size / 2; }
 
 }  // namespace
 
@@ -231,15 +236,29 @@
 std::int32_t TNovaTile::ScreenLeft() const { return axis_screen(true); }
 std::int32_t TNovaTile::ScreenTop() const { return axis_screen(false); }
 
-// Returns none for an empty plane.
+// Returns none for an empty plane. A gap between spaced copies answers 0, as a fully transparent
+// pixel does.
 std::optional<std::uint8_t> TNovaTile::PlaneAt(const graphics::TCustomDIBX& plane, std::int64_t x,
                                                std::int64_t y) const {
   const std::int64_t w = plane.GetWidth(), h = plane.GetHeight();
   if (w < 1 || h < 1) return std::nullopt;
-  // The double modulo keeps the result in [0, size) for negative inputs too. Example: width 64, x
+  // The copies repeat at the same pitch as in DrawImage.
+  const std::int64_t pitch_x = copies_touch(m_distance_x, w) ? w : m_distance_x;
+  const std::int64_t pitch_y = copies_touch(m_distance_y, h) ? h : m_distance_y;
+  // The double modulo keeps the result in [0, pitch) for negative inputs too. Example: pitch 64, x
   // -5, scroll 0: -5 % 64 is -5, plus 64 is 59, and 59 % 64 is 59.
-  const std::int64_t px = ((x + m_scroll_x) % w + w) % w, py = ((y + m_scroll_y) % h + h) % h;
-  return static_cast<std::uint8_t>(plane.GetPixel(static_cast<int>(px), static_cast<int>(py)));
+  const std::int64_t px = ((x + m_scroll_x) % pitch_x + pitch_x) % pitch_x;
+  const std::int64_t py = ((y + m_scroll_y) % pitch_y + pitch_y) % pitch_y;
+  // A pitch under the picture's size makes neighbouring copies overlap, so the point can lie in
+  // several of them: the strongest coverage counts. In a gap the loops read no pixel.
+  std::uint8_t strongest = 0;
+  for (std::int64_t sy = py; sy < h; sy += pitch_y) {
+    for (std::int64_t sx = px; sx < w; sx += pitch_x) {
+      const auto value = static_cast<std::uint8_t>(plane.GetPixel(static_cast<int>(sx), static_cast<int>(sy)));
+      strongest = std::max(strongest, value);
+    }
+  }
+  return strongest;
 }
 
 void TNovaTile::DrawImage(graphics::TCustomDIBX& target) {
@@ -253,11 +272,7 @@
   const Rect area{ScreenLeft(), ScreenTop(), ScreenLeft() + Width(), ScreenTop() + Height()};
   // The picture counts as keyed when its transparent value is anything but -1.
   const bool keyed = pic->TransparentValue() != -1;
-  // A distance under 1, or under half the picture's size, means the copies touch and are placed at
-  // the picture's own size. Otherwise the distance itself becomes the pitch. Example: width 64
-  // with distance 20 is touching; distance 40 gives a pitch of 40.
-  const bool touch_x = m_distance_x < 1 || m_distance_x < w / 2;
-  const bool touch_y = m_distance_y < 1 || m_distance_y < h / 2;
+  const bool touch_x = copies_touch(m_distance_x, w), touch_y = copies_touch(m_distance_y, h);
   if (touch_x && touch_y) {
     // A zoom of 256 on both axes means 1:1. The plain fill is used only when the picture is
     // unzoomed, has no key and no alpha plane, and alpha is 255. Otherwise the alpha plane, when
